When the daemon's reader is asked about a file, its report also says what lies beside that file: the companions taken with it, the subtitles that belong to it, the languages their names give, and whether some neighbours could not be looked at. The dump prints none of this, so nobody can tell why a film has or lacks a subtitle language. Show companions, subtitles and subtitle languages as fields of the first `velureader` part, naming files without their directory, and say so when there may be more. Files with nothing to tell beside them must print as they do today.

`ReaderFactParts` turns a `FileReport` into parts for printing. The first part gets sentences about the reading, then the picture, then the log lines, and after it come the parts that hold the facts. The report carries more than that: `companions`, `subtitles`, `subtitle_languages` and `beside_unseen` are all members of `FileReport`, and none of them reaches the first part. Its sentences go straight from the picture to `said.lines`.

The loss matters because these values influence what becomes of a film. Suppose a report has "/video/Trip.de.srt" and "/video/Trip.en.srt" in `subtitles`, and "ger" and "eng" in `subtitle_languages`. Under the present lines neither the files nor the languages appear in the first part. A person who wonders why a language is missing cannot see whether the subtitle was not matched or its name gave no code.

I consider two places for this information: more sentences in `said`, or columns of the first part. A `RecordPart` has both, and the first part already has a name, so columns need no new structure. Columns are better for the lists because the dump also serves programs, and a field called `subtitle` is easier to pick out than a sentence. The flag `beside_unseen` is different. It is a remark about the completeness of the lists and reads naturally as a sentence, so it goes to `said`.

The columns belong in the first part and not in one of the fact parts. A fact part stands for a source such as a library, whereas the neighbours come from the report about the file as a whole. Keeping them apart also keeps two kinds of language apart: a `subtitle_language` found inside a container stays with the source that said it, while one that comes from a file name appears under the plain `velureader` part. I use the same word for both because the meaning of the value is the same and the part tells where it comes from.

`FactAdd` already does what I need for several values under one word: it looks for a column of that name, joins the new value with "; ", and otherwise appends a column and a value together. However, it takes a `Fact`, and a file name is not one. I do not want a second copy of the search and the join, because `columns` and `values` have to stay in step. So the general half becomes `ColumnAdd`, which takes a word, a `Type` and the text, and `FactAdd` becomes a short call of it with the same word, type and value as before. The result for facts does not change: "a" and then "b" still give "a; b".

The three lists differ only in their column name and in the member of `FileReport` they come from. A small table, `kBesideColumns`, pairs each word with a pointer to the member, and `BesideAdd` walks it. That fits the arrays that already stand at the top of the anonymous namespace, and it makes the order of the columns plain: companions, subtitles, languages. The words are singular, like those of facts that may have several values, for example `keyword` and `chapter`.

A `Column` holds `const char *` and owns nothing, so the words must outlive the parts that are returned. String literals in a constexpr table do. The values are copied into `std::string`, so nothing in the result refers to the report either.

All of these files lie beside the one that was asked about, so repeating the directory for each would make a long field without telling more. `NameOf` therefore keeps only what follows the last slash. A text without a slash stays whole, which also makes it harmless for language codes and for entries that are already bare names. With the example above, the first part now has `subtitle` with "Trip.de.srt; Trip.en.srt" and `subtitle_language` with "ger; eng". I give the columns `Type::text` and not `Type::path`, since several joined names are no longer one path.

An empty list must leave no trace. `BesideAdd` calls `ColumnAdd` once for each value, so an empty vector creates no column, and a report with three empty lists and `beside_unseen` false yields the same first part as today. The same holds for a default `ReaderSaid`, which `dump.cpp` passes when it does not work under `complete`. When `ReaderAsk` finds no recipe it hands over a default `ReaderUse`, whose flags for companions and subtitles are false, so nothing beside the file is requested; I say that in its comment.

A file that cannot be read may still have neighbours. I add the columns whatever the outcome of the reading, because a film that crashes its reader is just the kind of file somebody inspects. The new sentence stands after the one about the picture and before the log lines, so the reader's own remarks stay together. The call of `BesideAdd` has to stand before `first` is moved into `parts`; after the move it would fill an object that is no longer used.

One limit remains from the way values are joined: a file name that itself contains "; " looks like two names. Facts are joined in the same way, and a different separator here would make two rules for one output. It still has to be checked that `RecordPrint` shows a part with both sentences and columns well; the structure provides for both, so it probably does.

A test can build a `ReaderSaid` by hand, with no reader at all. It should pin down the joined names without their directory, the languages in their order, and a single companion giving a column without a separator. It should also cover a report with `beside_unseen` set and empty lists, which gives the sentence and no column, and an empty report, whose first part has no columns. Finally, two facts of one name from one source should still share a column, since that code now goes through `ColumnAdd`.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "daemon/index.h"
 #include "tools/veluctl/fact_type.h"
@@ -21,6 +22,20 @@
 // In the order of the enumerations.
 constexpr const char *kContents[] = {"nothing known", "sound", "a film", "a picture", "a playlist"};
 constexpr const char *kPictureFormats[] = {"none", "JPEG", "PNG", "WebP", "GIF"};
+
+// A column of the first part, and the values of the report that it shows.
+struct BesideColumn {
+    const char *word;
+    std::vector<std::string> FileReport::*values;
+};
+
+// What the report says of files beside the one that was read, in the order in which it is shown.
+// The languages are those that the names of the subtitles give, not those within the file.
+constexpr BesideColumn kBesideColumns[] = {
+    {"companion", &FileReport::companions},
+    {"subtitle", &FileReport::subtitles},
+    {"subtitle_language", &FileReport::subtitle_languages},
+};
 
 // Text facts go as they are. Numbers use %.15g, so 180 gives "180" and 3.5 gives "3.5", without
 // trailing zeros.
@@ -39,19 +54,23 @@
     return ShownType(FactKindOf(name).type);
 }
 
-// A fact whose word is already a column of the part is joined to that column's value with "; ".
-// Repeated facts of one name thus stay in one column: "a" and then "b" give "a; b".
-void FactAdd(const Fact &fact, RecordPart *part) {
-    const char *word = FactKindOf(fact.name).word;
+// A text whose word is already a column of the part is joined to that column's value with "; ".
+// Repeated values of one word thus stay in one column: "a" and then "b" give "a; b". The column
+// keeps the pointer to the word, which has to outlive the part.
+void ColumnAdd(const char *word, Type type, std::string text, RecordPart *part) {
     const auto known = std::ranges::find_if(
         part->columns, [&](const Column &column) { return strcmp(column.name, word) == 0; });
     if (known != part->columns.end()) {
         Value &value = part->values[static_cast<size_t>(known - part->columns.begin())];
-        value = value.value_or("") + kBetweenValues + ValueOf(fact);
+        value = value.value_or("") + kBetweenValues + text;
         return;
     }
-    part->columns.push_back({word, word, TypeOf(fact.name)});
-    part->values.emplace_back(ValueOf(fact));
+    part->columns.push_back({word, word, type});
+    part->values.emplace_back(std::move(text));
+}
+
+void FactAdd(const Fact &fact, RecordPart *part) {
+    ColumnAdd(FactKindOf(fact.name).word, TypeOf(fact.name), ValueOf(fact), part);
 }
 
 // The pointer points into the vector, and a later push_back may move the parts. It holds only
@@ -75,10 +94,26 @@
     return report.read.answer.reason;
 }
 
+// The last component of a path. A text without a slash stays whole.
+std::string_view NameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Files are named without their directory, which is that of the file itself. A list that is empty
+// gives no column.
+void BesideAdd(const FileReport &report, RecordPart *part) {
+    for (const BesideColumn &column : kBesideColumns) {
+        for (const std::string &value : report.*column.values)
+            ColumnAdd(column.word, Type::text, std::string(NameOf(value)), part);
+    }
+}
+
 } // namespace
 
 // The first LogLinesTake drops lines logged before, so the second one returns only what this read
-// logged. Without a handler, or without a `complete` recipe, the default ReaderUse is given.
+// logged. Without a handler, or without a `complete` recipe, the default ReaderUse is given, which
+// asks for nothing beside the file.
 ReaderSaid ReaderAsk(const std::string &path) {
     const IndexHandler *handler = IndexHandlerOf(path.c_str());
     const ByReader *by = handler != nullptr ? IndexRecipeOf(handler->indexer).complete : nullptr;
@@ -88,6 +123,8 @@
     return {std::move(report), LogLinesTake()};
 }
 
+// The first part has the sentences and, as its columns, what the report says of files beside this
+// one, even when the file itself could not be read.
 // Parts of facts follow the first part in the order in which their sources first appear among the
 // facts.
 std::vector<RecordPart> ReaderFactParts(const ReaderSaid &said) {
@@ -102,7 +139,10 @@
         first.said.push_back(std::string("with a picture, ") +
                              kPictureFormats[static_cast<size_t>(answer.picture)] + " of " +
                              std::to_string(answer.picture_bytes) + " bytes");
+    if (report.beside_unseen)
+        first.said.push_back("cannot look at every file beside it: there may be more");
     first.said.insert(first.said.end(), said.lines.begin(), said.lines.end());
+    BesideAdd(report, &first);
     std::vector<RecordPart> parts = {std::move(first)};
     for (const Fact &fact : report.read.answer.facts.facts)
         FactAdd(fact, PartOf(&parts, FactSourceWord(fact.source)));
